On the server kinds, the book tree's commands don't say which server they mean. The question before a year is deleted shows just the database name, although two servers can hold databases of the same name. The failure messages for connecting to a source, saving a connection or configuring an ODBC source don't name it either, and a failed connection or deletion drops the engine's reason. The choice of a conversion target lists bare source names.

Name the server in these places, for ODBC with the host and port when they can be read, and give the reason where one is known. Messages for deleting a file book stay as they are.

The deletion question is where this matters most. Today it is FormatString("真的要删除下列数据文件吗？\n\t%s", file), and after a Yes the code calls DropDatabase(file, m_env.m_connectInfo). For a file book, `file` is a path and identifies the book completely. On a server kind it is only a database name, and the server that is about to lose the database sits in m_env.m_connectInfo, which the question never mentions.

Server databases follow a fixed naming scheme, "vuz" with a four-digit book and a four-digit year, so a test server and a live one can easily both hold vuz00012023. With that book selected on the source MQIS, the present question shows the text and one indented line, vuz00012023. The same question appears when the book is selected on MQIS1, so the user confirms an irreversible step without seeing which of the two is meant.

The connection failures have a related gap. The conversion says 无法连接到此数据源！ and the copy from a template says 无法打开此数据源！, both about "this" data source without saying which one. In both cases a local CKxDatabase called `master` has just failed to open and is still in scope, so its LastError() is available, yet its text is thrown away. A wrong password and an unreachable machine look alike.

For kind 1 even the source name isn't enough, because an ODBC source is an alias. What the user needs in order to check the right machine is the host and port behind the alias, and ReadOdbcSource already gives both. I therefore want the label for kind 1 to be the name followed by host and port, and for the other server kind simply the server's name. If the source can't be read, or has no host, the label falls back to the name alone, because a message about a failure must not depend on a second thing succeeding.

I put the wording into a few small functions in the unnamed namespace. DescribeOdbcSource gives the source with its target, ServerLabel adds the word that says what kind of thing it is, WithServerLine puts a label on a line of its own, and FailureText appends the reason. They need nothing from the dialog object, so they can be free functions and the class declaration stays untouched. Composing the texts separately at each call would be shorter in one or two places, but the rule for unreadable sources would then be repeated, and the messages would soon drift apart.

ServerLabel returns an empty text for kind 0 and for an empty server name, and WithServerLine leaves its text alone when the label is empty. That keeps the file case free of special branches in the question and in the success message. For a file D:\Books\0001\2023.mdb the question is still the sentence followed by that path on the indented line, character for character what it is now.

For vuz00012023 on MQIS, with the source pointing at host dbhost and port 5432, the question gains a second indented line: ODBC 数据源：MQIS（dbhost，端口 5432）. On a directly connected server called dbhost the line is 服务器：dbhost. The message after a successful deletion uses the same composed text, so what the user confirmed and what is reported afterwards match.

I take the server for the deletion from m_env.m_connectInfo and not from the tree's selection. The two should probably always agree at that point, but m_connectInfo is what DropDatabase receives. If they ever differed, naming the selection would give false comfort, while naming the connection tells the user what is really about to happen.

When DropDatabase fails, the present text guesses that somebody else is using the data file. That guess is often right, so I keep the sentence, but on a server a missing right to drop the database is just as possible. I append the label and LastError() there for the server kinds only, and a file book keeps its single sentence. One thing has to be checked: that DropDatabase sets the last error on each of its refusals, since an older text left in the object would mislead. An empty reason is harmless, because FailureText then leaves out the 原因 line.

OnModifyConnection has the opposite fault. When WriteOdbcSource supplies an error, that error is shown alone, with no hint of which source was being configured, and the fallback sentence appears only when the error is empty. With FailureText the sentence always comes first, then the source, then the error when there is one. Here the label must be built from dlg.m_strHost and dlg.m_nPort, because reading the source again after a failed write would probably give the old target and not the one the user has just typed. That is why the function that takes host and port is separate from the one that reads them.

The warning 未能保存数据库连接！ gets the server's name too, taken from dlg.m_info. SaveConnectInfo answers only with a flag, so there is no reason to add, and the reason parameter defaults to an empty text. The warning stays a warning, and the statements after it run as before.

The choice of a conversion target belongs to the same need, because naming the server only after the attempt has failed is late. The entries are now "ODBC " with the bare name, and a fixed ADO entry that says nothing about where it leads. I describe each ODBC source with its host and port, and put the server from ServerConnection(2, QString()) in brackets after the ADO text. That is probably the same connection the conversion builds once ADO is chosen, since the ADO entry carries no server name of its own. The order and number of entries do not change, so the chosen index keeps its meaning. If no server name comes back, the ADO entry keeps its present text.

This reads each listed source once more before the choice appears. There should be only a handful of them, so I accept that cost. In the messages the label is built only when a message is about to be shown, so a successful connection pays nothing for it. The host and port are written as （host，端口 port） and not joined with a colon, because a numeric IPv6 host would be unreadable with the port attached that way.

A test should pin down that deleting a file book asks and reports with exactly the present texts, including the failure sentence without a reason line. For a server book, the question, the failure and the success message should each contain the source name, and for a readable ODBC source its host and port as well. An unreadable source should give its bare name. For the conversion, a failed connection should show the source and the text of LastError(), and with two ODBC sources the ADO entry should still be the third choice.

@@ -27,6 +27,55 @@
 
 constexpr int kChooseSurface = 43181;
 constexpr int kRecentRoot = 43200;
+
+// An ODBC source with the machine it points at: "MQIS（localhost，端口 5432）". The name is only an
+// alias and does not tell which server is meant. Without a host the name stands alone.
+QString DescribeOdbcSource(const QString& name, const QString& host, int port)
+{
+    if (host.isEmpty())
+        return name;
+    return FormatString("%s（%s，端口 %d）", name, host, port);
+}
+
+// The same with the host and port that the source has now; a source that cannot be read is given
+// by its name.
+QString DescribeOdbcSource(const QString& name)
+{
+    QString host;
+    int port = 0;
+    if (!ReadOdbcSource(name, host, port))
+        return name;
+    return DescribeOdbcSource(name, host, port);
+}
+
+// The line by which the messages name a server. It is empty for file books, whose path says
+// everything, and when no server is known.
+QString ServerLabel(int kind, const QString& server)
+{
+    if (kind == 0 || server.isEmpty())
+        return QString();
+    if (kind == 1)
+        return QString::fromUtf8("ODBC 数据源：") + DescribeOdbcSource(server);
+    return QString::fromUtf8("服务器：") + server;
+}
+
+// The text with the server's label on an indented line of its own; unchanged without a label.
+QString WithServerLine(const QString& text, const QString& label)
+{
+    if (label.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\t") + label;
+}
+
+// A failure message: what failed, at which server, and the reason as far as one is known.
+QString FailureText(const QString& message, const QString& label, const QString& reason = QString())
+{
+    QString text = WithServerLine(message, label);
+    const QString detail = TrimChars(reason);
+    if (!detail.isEmpty())
+        text += QString::fromUtf8("\n原因：") + detail;
+    return text;
+}
 
 } // namespace
 
@@ -108,7 +157,8 @@
     // The new connection is in use from here on, even if saving it fails and the warning appears.
     m_env.m_connectInfo = dlg.m_info;
     if (!m_env.SaveConnectInfo(dlg.m_info))
-        KxMessageBox(QString::fromUtf8("未能保存数据库连接！"), MB_OK | MB_ICONWARNING);
+        KxMessageBox(FailureText(QString::fromUtf8("未能保存数据库连接！"), ServerLabel(m_nKind, dlg.m_info.server)),
+                     MB_OK | MB_ICONWARNING);
     SelectAndRefill(QString(), dlg.m_info.server);
     RefillTree();
 }
@@ -133,7 +183,11 @@
         return;
     QString error;
     if (!WriteOdbcSource(name, dlg.m_strHost, dlg.m_nPort, &error)) {
-        KxMessageBox(error.isEmpty() ? QString::fromUtf8("无法打开此数据源！") : error, MB_OK | MB_ICONHAND);
+        // The host and port are the ones just typed, which the source itself does not have after
+        // the failure.
+        const QString label = QString::fromUtf8("ODBC 数据源：")
+            + DescribeOdbcSource(name, dlg.m_strHost, dlg.m_nPort);
+        KxMessageBox(FailureText(QString::fromUtf8("无法打开此数据源！"), label, error), MB_OK | MB_ICONHAND);
         return;
     }
     // The present selection is noted before the refill, so that the tree can return to the same
@@ -184,13 +238,22 @@
         FailAt(1049, QString::fromUtf8("系统操作员密码有误，请重输！"));
         return;
     }
-    if (KxMessageBox(FormatString("真的要删除下列数据文件吗？\n\t%s", file), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+    // Databases of the same name can exist on several servers, so a server book is shown together
+    // with its server. The server is taken from the connection that DropDatabase gets below, not
+    // from the tree. A file book has no label and is shown by its path.
+    const QString label = ServerLabel(m_nKind, m_env.m_connectInfo.server);
+    const QString book = WithServerLine(file, label);
+    if (KxMessageBox(FormatString("真的要删除下列数据文件吗？\n\t%s", book), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
     if (!m_env.GetDatabase()->DropDatabase(file, m_env.m_connectInfo)) {
-        KxMessageBox(QString::fromUtf8("删除数据文件失败，可能是别人正在使用该数据文件！"), MB_OK | MB_ICONHAND);
-        return;
-    }
-    KxMessageBox(FormatString("下列数据文件已被删除！\n\t%s", file), MB_OK | MB_ICONINFORMATION);
+        // Another user is only the likeliest cause; a server may also refuse for lack of rights,
+        // so its own reason is added.
+        const QString reason = m_nKind != 0 ? m_env.GetDatabase()->LastError() : QString();
+        KxMessageBox(FailureText(QString::fromUtf8("删除数据文件失败，可能是别人正在使用该数据文件！"), label, reason),
+                     MB_OK | MB_ICONHAND);
+        return;
+    }
+    KxMessageBox(FormatString("下列数据文件已被删除！\n\t%s", book), MB_OK | MB_ICONINFORMATION);
     // The deleted year no longer has an item, so its entry is cut from the path and the selection
     // falls back to the item above it.
     m_tree->m_path = m_tree->GetSelectedPath();
@@ -217,9 +280,15 @@
             CKxBusyCursor busy;
             sources = ListServerOdbcSources();
         }
+        // Each choice tells which server it leads to, before anything is tried.
         for (const QString& name : sources)
-            choices.append(QStringLiteral("ODBC ") + name);
-        choices.append(QString::fromUtf8("ADO  数据源"));
+            choices.append(QStringLiteral("ODBC ") + DescribeOdbcSource(name));
+        // ADO has no source to name; its server is the saved one or the kind's default.
+        const QString adoServer = ServerConnection(2, QString()).server;
+        if (adoServer.isEmpty())
+            choices.append(QString::fromUtf8("ADO  数据源"));
+        else
+            choices.append(FormatString("ADO  数据源（%s）", adoServer));
         const int chosen = ChooseOption(choices, QString::fromUtf8("请选择SQL Server 数据源"), QString(), 0);
         if (chosen < 0)
             return;
@@ -232,7 +301,9 @@
         // anything has to be filled in.
         CKxDatabase master(target);
         if (!master.Open(QStringLiteral("master"), targetInfo)) {
-            KxMessageBox(QString::fromUtf8("无法连接到此数据源！"), MB_OK | MB_ICONHAND);
+            KxMessageBox(FailureText(QString::fromUtf8("无法连接到此数据源！"),
+                                     ServerLabel(target, targetInfo.server), master.LastError()),
+                         MB_OK | MB_ICONHAND);
             return;
         }
         targetServer = targetInfo.server;
@@ -276,7 +347,9 @@
         info = ServerConnection(m_nKind, server);
         CKxDatabase master(m_nKind);
         if (!master.Open(QStringLiteral("master"), info)) {
-            KxMessageBox(QString::fromUtf8("无法打开此数据源！"), MB_OK | MB_ICONHAND);
+            KxMessageBox(FailureText(QString::fromUtf8("无法打开此数据源！"),
+                                     ServerLabel(m_nKind, info.server), master.LastError()),
+                         MB_OK | MB_ICONHAND);
             return;
         }
     }
